The tests for template sources leave parts of the format thinly covered. The command-line check of the template tool sends only a single field section through build and source. The fault cases for grids, grid columns, features and check boxes try a number above the range but not zero, and no 80-byte value is shown to be accepted. Please cover every kind of section at its highest number, through the parser, the formatter and the tool. Also cover zero for those numbers, attribute numbers on both sides of their range, and the 80-byte value.

The documented source format has six kinds of section: field, features, checkboxes, grid, grid column and attribute. The tool check compares the output of the source command with "[field 1]\nname = Country\ntype = drop down\nchoice = Europe\n", so it proves that one field section survives the trip through a ".tab" file. If the tool lost grid columns or attributes, that comparison would still pass. The shipped templates probably exercise more of the format, but they only contain what their authors needed, and nothing ensures that they reach the highest numbers.

The highest numbers deserve attention because the source counts from 1 while the arrays in TTemplateState count from 0. An off-by-one mistake at the top either refuses a legal number or writes past the slot that was meant. The fault cases already reject "[grid 3]", "[grid 1 column 11]", feature 101 and check box 4. Those cases show where the range stops, but they do not show that the last legal number is accepted and stored in the right place.

I want one set of sections that serves both the in-process test and the tool test: field 50, features 1 and 100, check boxes 1 and 3 with the caption, grid 2 with 10 columns, column 10 of grid 2, and attribute 100. Each section is kept as its own string, already in the documented key order. The same strings can then be joined as input and looked for in the output, so the input and the expectation cannot drift apart.

For the parser, I compare the whole state with an expected TTemplateState that I fill in by index. TTemplateState has a defaulted equality operator, so a value stored in a wrong slot makes the comparison fail, as does a stray value anywhere else. For example, "[attribute 100]\nkey = last key\nvalue = last value\n" must end up in Attributes[99] as {"last value", "last key"}. The order flips because TTemplateAttribute declares Value before Key, which is easy to misread, so it gets a short comment.

For the formatter, comparing the complete text would be the strictest check, but it would assume something I have not confirmed, namely whether a blank line separates two sections. The single-field output in the tool test cannot settle that. The format description does promise that only set values are written and that they follow the documented order. I therefore search for each section as one contiguous piece, starting each search where the previous section ended. That pins the header, the keys, their order and the order of the sections, and it leaves the separator open.

The search continues from the end of the previous match instead of from the start of the text. If the formatter wrote attributes before grids, the attribute section would not be found after the grid column section, and the check would fail. The failure message prints the missing section and the full text, so the cause can be read directly from the output.

The tool test then builds a ".tab" file from the joined sections and asks for the source again. I assert that the build status is 0 before reading the file back, because output from a file that was never built would only add noise. This path crosses the stored table as well as the text code, so it also notices a column that is saved but not loaded. The existing comparison for the small field source stays as it is, since it still pins the exact text of a single section.

In the fault cases I add zero for the grid, the grid column, the feature and the check box, and both 0 and 101 for the attribute. With "[features]\n0 = x\n", the expected message is "line 2: \"0\" is not a number from 1 to 100", which has the same form as the existing message for 101. For "[attribute 101]\n" it is "line 1: \"101\" is not a number from 1 to 100", because the format gives attributes the range 1 to 100. I infer these texts from the neighbouring cases and the documented ranges.

The length limit has the same kind of gap. The existing comment says that 81 bytes is one more than a value may have, and the tooLong text expects to be refused. That alone would also pass if the parser refused 80 bytes. Parsing a name of exactly 80 bytes and getting the same 80 bytes back in FieldNames[0] fixes the limit between the two lengths.

The odd-value test already uses Features[99] and Checkboxes[2], so it is the natural place to combine awkward text with other last slots. I add a lone tab as the name of field 50, a caption with spaces at both edges, a line break in a grid column name, and an attribute in slot 99. The value of that attribute is the four characters backslash, x, 2, 0. Formatting has to double the backslash, and parsing must then return those four characters. If the backslash were written unescaped, parsing would return a single space, and the existing equality check would catch it.

I considered calling EscapeTemplateValue and UnescapeTemplateValue directly for that case, since both are declared in the header. The state round trip is the better fit here, because it also shows that the formatter and the parser apply the escaping to those particular keys. It needs no further assertions either, since the test already compares both the state and the second formatting.

The remaining piece is the description at the top of the file, which should mention the new coverage. No program code has to change. The new checks should pass as the program stands, because they follow from the documented ranges, key order and escapes. If one of them does fail, it points at a real disagreement between the format description and the code.

@@ -4,7 +4,8 @@
  * store it as a ".tab" file. Every shipped ".template" source must survive that round trip byte
  * for byte and must equal the ".tab" the build puts under the binary folder. Malformed text throws
  * ETemplateSourceError with a message naming its line. The vaultia-template tool is run as a
- * process to exercise its build and source commands.
+ * process to exercise its build and source commands. One section of every kind, at the highest
+ * number it allows, goes through the parser, the formatter and the tool.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   for (const auto& e : fs::directory_iterator(fs::path(QUANDRA_SOURCE_DIR) / "catalogue/config/templates"))
     if (e.path().extension() == ".template") sources.push_back(e.path());
   return sources;
+}
+
+// One section of every kind at its highest number, each in the formatter's key order and together
+// in its section order.
+std::vector<std::string> SectionsAtHighestNumbers() {
+  return {
+      "[field 50]\nname = Last Field\ntype = text\nchoice = Only\n",
+      "[features]\n1 = First Feature\n100 = Last Feature\n",
+      "[checkboxes]\ncaption = Checks\n1 = One\n3 = Three\n",
+      "[grid 2]\ncolumns = 10\n",
+      "[grid 2 column 10]\nname = Total\ndatatype = money\nupdatefield = Price\nupdatetype = add\n",
+      "[attribute 100]\nkey = last key\nvalue = last value\n",
+  };
+}
+
+std::string JoinSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const auto& section : sections) text += section;
+  return text;
+}
+
+// Expects every section whole and in the given order; what separates two sections is left open.
+void ExpectSectionsInOrder(const std::string& text, const std::vector<std::string>& sections) {
+  size_t from = 0;
+  for (const auto& section : sections) {
+    const size_t at = text.find(section, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << section << "in:\n" << text;
+    from = at + section.size();
+  }
 }
 
 TEST(TemplateSource, EveryShippedTemplateRoundTripsAndIsBuilt) {
@@ -117,6 +147,11 @@
   s.Attributes[6] = {"", "key without value"};
   s.Features[99] = "last";
   s.Checkboxes[2] = "third";
+  s.CheckboxCaption = " caption ";
+  s.FieldNames[49] = "\t";
+  s.Grids[0].Columns[9].Name = "two\r\nlines";
+  // The value is the four characters of an escape, which must not come back as a space.
+  s.Attributes[99] = {"\\x20", "odd = key"};
   const std::string text = FormatTemplateSource(s);
   EXPECT_EQ(ParseTemplateSource(text), s) << text;
   // Formatting the parsed text again must give the same text, so the format is stable and not only
@@ -142,6 +177,27 @@
   EXPECT_EQ(s.FieldNames[2], "Grade");
   EXPECT_EQ(s.FieldTypes[2], "drop down");
   EXPECT_EQ(s.ChoiceTrees[2], "Fine\r\n\tVery Fine\r\n");
+}
+
+// The highest number of each kind lands in the last slot of its array and nowhere else.
+TEST(TemplateSource, EverySectionKindReachesItsHighestNumber) {
+  const auto sections = SectionsAtHighestNumbers();
+  TTemplateState expected;
+  expected.FieldNames[49] = "Last Field";
+  expected.FieldTypes[49] = "text";
+  expected.ChoiceTrees[49] = "Only\r\n";
+  expected.Features[0] = "First Feature";
+  expected.Features[99] = "Last Feature";
+  expected.CheckboxCaption = "Checks";
+  expected.Checkboxes[0] = "One";
+  expected.Checkboxes[2] = "Three";
+  expected.Grids[1].ColCount = 10;
+  expected.Grids[1].Columns[9] = {"Total", "money", "Price", "add"};
+  // The struct holds the value first, although the source gives the key first.
+  expected.Attributes[99] = {"last value", "last key"};
+  const TTemplateState s = ParseTemplateSource(JoinSections(sections));
+  EXPECT_EQ(s, expected);
+  ExpectSectionsInOrder(FormatTemplateSource(s), sections);
 }
 
 TEST(TemplateSource, FaultsNameTheirLine) {
@@ -167,12 +223,21 @@
       {"[grid 1 column 11]\n", "line 1: \"11\" is not a number from 1 to 10"},
       {"[features]\n101 = x\n", "line 2: \"101\" is not a number from 1 to 100"},
       {"[checkboxes]\n4 = x\n", "line 2: \"4\" is not a number from 1 to 3"},
+      {"[grid 0]\n", "line 1: \"0\" is not a number from 1 to 2"},
+      {"[grid 1 column 0]\n", "line 1: \"0\" is not a number from 1 to 10"},
+      {"[features]\n0 = x\n", "line 2: \"0\" is not a number from 1 to 100"},
+      {"[checkboxes]\n0 = x\n", "line 2: \"0\" is not a number from 1 to 3"},
+      {"[attribute 0]\n", "line 1: \"0\" is not a number from 1 to 100"},
+      {"[attribute 101]\n", "line 1: \"101\" is not a number from 1 to 100"},
       {"[attribute 1]\nkey = a\\q\n", "line 2: unknown escape \"\\q\""},
       {"[attribute 1]\nkey = a\\\n", "line 2: a value ends with a lone \"\\\""},
       {"[attribute 1]\nkey = \\x4\n", "line 2: \"\\x\" needs two hex digits"},
       {"[attribute 1]\nkey = \\xZZ\n", "line 2: \"\\x\" needs two hex digits"},
       {tooLong, "line 2: value longer than 80 bytes"},
   };
+  // A value of exactly 80 bytes is still accepted.
+  const std::string longest(80, 'x');
+  EXPECT_EQ(ParseTemplateSource("[field 1]\nname = " + longest + "\n").FieldNames[0], longest);
   // Every case must throw; ADD_FAILURE marks an accepted text without ending the loop.
   for (const auto& c : cases) {
     try {
@@ -198,6 +263,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "[field 1]\nname = Country\ntype = drop down\nchoice = Europe\n");
 
+  // Every kind of section must come back whole from the stored file.
+  const auto sections = SectionsAtHighestNumbers();
+  testsupport::WriteFileBytes(dir / "Full.template", JoinSections(sections));
+  cataloguetest::RunCommand(tool + " build " + (dir / "Full.template").string() + " " + (dir / "Full.tab").string(), &status);
+  ASSERT_EQ(status, 0);
+  const std::string full = cataloguetest::RunCommand(tool + " source " + (dir / "Full.tab").string(), &status);
+  EXPECT_EQ(status, 0);
+  ExpectSectionsInOrder(full, sections);
+
   // On a fault the tool exits non-zero, prefixes the message with the source path and writes no
   // output file.
   testsupport::WriteFileBytes(dir / "Bad.template", "[field 1]\nname = a\nname = b\n");
